The import notice tests convert case after case into the same `libro.csv` or `libro.xml`. If a conversion reported success but wrote nothing, the content checks would read the file left by the previous case and still pass. The data table test has a related gap: its final `eval` reads the CSV of the case without a data table. Make the content checks in these loops depend on the conversion under test, and check the CSV text in the protection and header/footer cases too. Converting over an existing file must remain covered.

The fixture has one helper, `convertError`, which writes `libro.xlsx`, runs `convert` to `libro.csv`, checks the exit code and the standard output, and returns the standard error. It never looks at the file that the conversion is supposed to produce. The tests that care about the content call `readFile` on `libro.csv` afterwards, and the XML export test does the same by hand with `libro.xml`.

The weakness is that one scratch directory serves a whole test, and each test except the table header one loops over several cases. From the second case on, the output name already exists before the program starts. If the program exited with 0 and printed its usual line but wrote nothing, `readFile` would return the previous case's text.

That matters most where neighbouring cases expect the same content. In the data table test, "one data table" and "two data tables" both expect `2;;5E-11;1E+21;-1,5E-07` followed by the rows holding 10 and 20. If the second conversion wrote nothing, the leftover from the first would satisfy the comparison byte for byte. The XML test has the same problem, because every case looks for `<columnaA>2</columnaA>`, so the first file is enough for whatever follows it.

The `eval` at the end of the data table test has a related flaw. Its comment says that the cells keep their values and not a formula, but it runs after the loop, when the last case is "no data table". It therefore reads `A1` of a plain sheet and gets `5E-11`, and no cell that came from a data table is read back.

The protection and header/footer loops compare only the warnings. They would not notice a missing or wrong CSV at all, although `kOneCell` makes the right content easy to state. A single General cell exports as the byte-order mark, its text and CRLF, which is what the existing "no data table" case already shows with `5E-11`. For a cell holding 1, the file is the mark followed by `1\r\n`, and I keep that in `kOneCellCsv`.

I put the fix in the fixture and not in the separate tests. A new `convertTo` takes the target name, removes whatever has that name, runs the conversion, checks the exit code, requires that a regular file now exists, and returns the output, the error and the file's text together. A test then compares text that can only come from the run it has just made. `convertToCsv` wraps it and keeps the check on the `libro.xlsx -> libro.csv` line.

I considered giving each case its own output name or its own scratch directory. Distinct names would have to be threaded through the expected standard output and the `eval` arguments, and a directory per case would take the scratch directory away from the fixture. Removing one known file before the run is smaller and leaves the names in the tests as they are.

Deleting by name needs one precaution. `ScratchDir` leaves `root` empty when `mkdtemp` fails, and `path` would then yield a bare `libro.csv` in the directory where the tests run. I therefore assert in `SetUp` that the root is not empty. A fatal failure there keeps the test body from running, so nothing outside the scratch directory is touched.

Two smaller cases belong in the same helper. `xlsx::package` returns an empty string when the archive cannot be built, so `convertTo` says so directly and does not leave the reader to work it out from an import error. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the first case of a loop passes through quietly, while a real failure to delete is reported with its message.

Removing the old file has a cost: the loops currently exercise converting over an existing file, and the shorter "no data table" CSV replaces a longer one. I do not want to lose that, so it gets its own test. `AnOutputFromBeforeIsReplacedWhole` fills both targets with at least 4096 bytes of `resto` lines and converts over them without using `convertTo`. The CSV must equal `kOneCellCsv` exactly, and the XML must hold `<columnaA>1</columnaA>` and no `resto`.

In the data table test, the expected CSV becomes a field of each case, which replaces the branch that compares `c.name` with "no data table". Each case also carries its `eval` arguments and expected output, and `eval` runs inside the loop on the CSV just written. For the two table cases I ask for `B2`, `B3` and `=B2+B3`, which give 10, 20 and 30. The plain case keeps its `A1` and `5E-11`.

As an example, take a second data table conversion that exits with 0, prints its line and writes no file. Under the present lines, `readFile` returns the first case's text, the comparison succeeds, and the later `eval` says nothing about that case. Under the new lines, the leftover is already gone, the regular file check fails with "two data tables" in its message, and the text comparison fails as well because the text is empty.

For a healthy run with the sheet protected, the present lines compare only the warning. The new lines compare the same warning and then the text, which is the byte-order mark and `1\r\n`. With two sheets in the header/footer test, the CSV should be the same, because only the active sheet is exported, and that is probably the first one here, as it is in the two-sheet data table case.

I leave the standard output unchecked for the XML target. The XML test does not pin it today, and the program probably prints the same form of line, but that is not something I want to settle here. The warnings expected from the loops keep their exact texts, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Runs the built lumicel-cli on small hand-written files and checks that the
 // commands say what an import drops or turns into values, and only then.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,45 @@
 
 const std::string kOneCell = R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)";
 
+// The whole CSV of a sheet that holds kOneCell.
+const std::string kOneCellCsv = "\xEF\xBB\xBF" "1\r\n";
+
 class ImportNotices : public testing::Test {
 protected:
-    // The standard error of `convert` from the package to CSV, which must succeed.
-    std::string convertError(const std::string& package, const std::string& label) {
+    // What one conversion said, and the text of the file it wrote.
+    struct Converted {
+        std::string out;
+        std::string err;
+        std::string text;
+    };
+
+    // convertTo removes files by name: without a scratch directory that would
+    // happen in the directory the tests run in.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.root.empty()) << "the scratch directory could not be made";
+    }
+
+    // Converts the package to `target`, which must succeed and write the file:
+    // what an earlier case left under that name is removed first, so that it
+    // cannot pass for this one's output.
+    Converted convertTo(const std::string& target, const std::string& package, const std::string& label) {
+        EXPECT_FALSE(package.empty()) << label << ": the package could not be built";
         scratch.write("libro.xlsx", package);
-        const auto result = runProgram(scratch.root, {"convert", "libro.xlsx", "libro.csv"});
+        const std::filesystem::path output = scratch.path(target);
+        std::error_code failed;
+        std::filesystem::remove(output, failed);
+        EXPECT_FALSE(failed) << label << ": " << failed.message();
+        const auto result = runProgram(scratch.root, {"convert", "libro.xlsx", target});
         EXPECT_EQ(result.code, 0) << label << "\n" << result.err;
-        EXPECT_EQ(result.out, "libro.xlsx -> libro.csv\n") << label;
-        return result.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(output)) << label << ": " << target << " was not written";
+        return {result.out, result.err, readFile(output)};
+    }
+
+    // The same to CSV, where the standard output is checked too.
+    Converted convertToCsv(const std::string& package, const std::string& label) {
+        const Converted converted = convertTo("libro.csv", package, label);
+        EXPECT_EQ(converted.out, "libro.xlsx -> libro.csv\n") << label;
+        return converted;
     }
 
     lumicel::io::testsupport::ScratchDir scratch;
@@ -60,7 +92,9 @@
     for (const auto& c : cases) {
         const std::string package = xlsx::package(
             xlsx::workbookParts({{"Datos", xlsx::sheetXml(kOneCell + c.sheetTail)}}, c.workbookInside));
-        EXPECT_EQ(convertError(package, c.name), c.err) << c.name;
+        const Converted converted = convertToCsv(package, c.name);
+        EXPECT_EQ(converted.err, c.err) << c.name;
+        EXPECT_EQ(converted.text, kOneCellCsv) << c.name;
     }
 }
 
@@ -74,31 +108,37 @@
         R"(<v>10</v></c></row><row r="3"><c r="B3"><v>20</v></c></row></sheetData>)";
     const std::string tableLine =
         "Fórmula de tabla de datos descartada: sus celdas conservan el valor guardado en el archivo\n";
+    const std::string tableCsv = "\xEF\xBB\xBF" "2;;5E-11;1E+21;-1,5E-07\r\n;10;;;\r\n;20;;;\r\n";
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> sheets;
         std::string err;
-    } cases[] = {
-        {"one data table", {{"Datos", xlsx::sheetXml(cells)}}, "warning: " + tableLine},
+        std::string csv;
+        std::vector<std::string> args;  // what `eval` reads back from that CSV
+        std::string out;
+    } cases[] = {
+        {"one data table", {{"Datos", xlsx::sheetXml(cells)}}, "warning: " + tableLine, tableCsv,
+         {"B2", "B3", "=B2+B3"}, "10\n20\n30\n"},
         {"two data tables",
          {{"Datos", xlsx::sheetXml(cells)}, {"Otra", xlsx::rowsXml(R"(<row r="1"><c r="A1">)" + dataTable +
                                                                   R"(<v>3</v></c></row>)")}},
          "warning: Fórmula de tabla de datos (2 fórmulas) descartada: sus celdas conservan el valor guardado en el "
-         "archivo\nwarning: El archivo CSV solo contiene la hoja activa; las demás hojas no se exportan\n"},
-        {"no data table", {{"Datos", xlsx::rowsXml(R"(<row r="1"><c r="A1"><v>5E-11</v></c></row>)")}}, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convertError(xlsx::package(xlsx::workbookParts(c.sheets)), c.name), c.err) << c.name;
-        if (std::string(c.name) != "no data table") {
-            EXPECT_EQ(readFile(scratch.path("libro.csv")),
-                      "\xEF\xBB\xBF" "2;;5E-11;1E+21;-1,5E-07\r\n;10;;;\r\n;20;;;\r\n") << c.name;
-        } else {
-            EXPECT_EQ(readFile(scratch.path("libro.csv")), "\xEF\xBB\xBF" "5E-11\r\n");
-        }
-    }
-    // The cells keep their values, not a formula that would compute them again.
-    const auto eval = runProgram(scratch.root, {"eval", "libro.csv", "A1"});
-    EXPECT_EQ(eval.out, "5E-11\n");
+         "archivo\nwarning: El archivo CSV solo contiene la hoja activa; las demás hojas no se exportan\n",
+         tableCsv, {"B2", "B3", "=B2+B3"}, "10\n20\n30\n"},
+        {"no data table", {{"Datos", xlsx::rowsXml(R"(<row r="1"><c r="A1"><v>5E-11</v></c></row>)")}}, "",
+         "\xEF\xBB\xBF" "5E-11\r\n", {"A1"}, "5E-11\n"},
+    };
+    for (const auto& c : cases) {
+        const Converted converted = convertToCsv(xlsx::package(xlsx::workbookParts(c.sheets)), c.name);
+        EXPECT_EQ(converted.err, c.err) << c.name;
+        EXPECT_EQ(converted.text, c.csv) << c.name;
+        // The cells keep their values, not a formula that would compute them again.
+        std::vector<std::string> args{"eval", "libro.csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto eval = runProgram(scratch.root, args);
+        EXPECT_EQ(eval.code, 0) << c.name << "\n" << eval.err;
+        EXPECT_EQ(eval.out, c.out) << c.name;
+    }
 }
 
 // The print keeps its presets: a file's own header and footer texts are told
@@ -125,7 +165,9 @@
             sheets.emplace_back("Hoja" + std::to_string(sheets.size() + 1), sheetWith(headerFooter));
         std::string err = c.err;
         if (sheets.size() > 1) err += "warning: El archivo CSV solo contiene la hoja activa; las demás hojas no se exportan\n";
-        EXPECT_EQ(convertError(xlsx::package(xlsx::workbookParts(sheets)), c.name), err) << c.name;
+        const Converted converted = convertToCsv(xlsx::package(xlsx::workbookParts(sheets)), c.name);
+        EXPECT_EQ(converted.err, err) << c.name;
+        EXPECT_EQ(converted.text, kOneCellCsv) << c.name;
     }
 }
 
@@ -141,11 +183,10 @@
          "warning: Las fórmulas se exportan como valores: un archivo XML no guarda fórmulas\n"},
     };
     for (const auto& c : cases) {
-        scratch.write("libro.xlsx", xlsx::package(xlsx::workbookParts({{"Datos", xlsx::rowsXml(c.rows)}})));
-        const auto result = runProgram(scratch.root, {"convert", "libro.xlsx", "libro.xml"});
-        EXPECT_EQ(result.code, 0) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_NE(readFile(scratch.path("libro.xml")).find("<columnaA>2</columnaA>"), std::string::npos) << c.name;
+        const Converted converted = convertTo(
+            "libro.xml", xlsx::package(xlsx::workbookParts({{"Datos", xlsx::rowsXml(c.rows)}})), c.name);
+        EXPECT_EQ(converted.err, c.err) << c.name;
+        EXPECT_NE(converted.text.find("<columnaA>2</columnaA>"), std::string::npos) << c.name;
     }
 }
 
@@ -173,6 +214,29 @@
         EXPECT_EQ(result.err, "") << c.text;
         EXPECT_EQ(result.code, 0) << c.text;
     }
+}
+
+// A conversion over an existing, longer file replaces the whole of it and
+// has nothing to say about it.
+TEST_F(ImportNotices, AnOutputFromBeforeIsReplacedWhole) {
+    std::string before;
+    while (before.size() < 4096) before += "resto\r\n";
+    scratch.write("libro.xlsx", xlsx::package(xlsx::workbookParts({{"Datos", xlsx::sheetXml(kOneCell)}})));
+    scratch.write("libro.csv", before);
+    scratch.write("libro.xml", before);
+
+    const auto csv = runProgram(scratch.root, {"convert", "libro.xlsx", "libro.csv"});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, "libro.xlsx -> libro.csv\n");
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(readFile(scratch.path("libro.csv")), kOneCellCsv);
+
+    const auto xml = runProgram(scratch.root, {"convert", "libro.xlsx", "libro.xml"});
+    EXPECT_EQ(xml.code, 0) << xml.err;
+    EXPECT_EQ(xml.err, "");
+    const std::string text = readFile(scratch.path("libro.xml"));
+    EXPECT_NE(text.find("<columnaA>1</columnaA>"), std::string::npos);
+    EXPECT_EQ(text.find("resto"), std::string::npos);
 }
 
 // A table's header cells hold their columns' names exactly in an .xlsx
